A window description can give a form its size, but it can't say how small or large the user may make it. A form whose layout needs a certain width can be dragged down until its controls no longer fit. Let descriptions set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight on the outer window, in designed pixels, with zero meaning no limit. The limits should also hold for sizes the program sets. If minimum and maximum contradict each other, the minimum wins, and a minimum larger than the desktop is cut to the desktop.

TForm::ReadProperty recognises a fixed set of names and then the Font. prefix, and hands everything else to TComponent::ReadProperty. A description that says Constraints.MinWidth = 400 therefore ends up in the base class, which has no reason to know such a name. The base class probably answers false, and the reader then raises EReadError. The program's CreateForm deletes the form and rethrows when creation fails, so one such line costs the whole window, and a form has no other way in its description to state a size limit.

The first question is where the limits live. The file's opening comment already says that geometry is asked of the FormWindow, while caption and colour are kept in the form. Size limits are geometry, and FormWindow is a QWidget, which has a minimum and a maximum size of its own. If I keep the limits there, the form needs no new state, and they can't drift apart from the geometry they govern.

The alternative is to clamp inside SetBounds against values that the form remembers. That would catch sizes set by the program, but not a user who drags the sizing border, because that drag goes to the window and not through SetBounds. It is also the case that matters most. QWidget applies its limits in setGeometry and hands them to the window manager as size hints, so one setting covers both routes.

Reading order needs care, because a description may give a limit before or after Width and Height. Qt handles both orders. setMinimumSize grows a window that is too small, setMaximumSize shrinks one that is too large, and a later setGeometry is held to whatever limits stand by then. I don't have to postpone anything to Loaded, as is done for TextHeight or PixelsPerInch.

Take a description with Width = 300 followed by Constraints.MinWidth = 400, on a desktop 1024 pixels wide. Under the present lines the second property falls through to TComponent::ReadProperty and is most likely refused. Under the new lines the minimum width becomes 400 and the window grows from 300 to 400, while its height is left alone. If the program later calls SetBounds(10, 10, 200, 150), the window lands at 10, 10 with a width of 400 and a height of 150. A caller who reads Width() back can therefore get a different number from the one it passed, so the comment on SetBounds should say so.

Zero has to mean that there is no limit, since that is the customary way for a description to write an unset constraint. The helper treats zero and negative values alike and leaves the range as it is. For the minimum this also avoids a trap: if the window sets a minimum for its own frame, writing zero over it would remove it. For the same reason a positive minimum is combined with the present one through std::max, so that it can raise the window's minimum but not undercut it.

Contradictory limits need a rule that doesn't depend on which line comes first. With MaxWidth = 300 and MinWidth = 400, I let the minimum win, because a window too small for its controls is worse than one slightly larger than intended. If the maximum is read first, the largest width is 300 until the minimum raises both to 400. If the minimum is read first, the maximum of 300 is lifted to 400 straight away. Either way the width is fixed at 400.

A minimum larger than the screen is the other awkward case. With MinHeight = 900 on a desktop 768 pixels high, the user could never size the window down to something that fits, and its lower edge would stay out of reach. So I cut the minimum to the desktop's size, which gives 768 here. Only the limit is cut: a form designed 900 high still opens at 900, but the user can now shrink it. The desktop is measured while the description is read, so a later change of resolution doesn't alter the limit. I accept that, because following screen changes would be a separate feature.

The limits aren't scaled on a screen of another resolution. The comment above ScaleForScreen says that the window's outer size stays as designed, and the limits apply to that same outer size. Scaling them alone could force a window past the size it was designed with. I extend that comment so the choice is recorded where someone would look for it.

An unknown part after the prefix, such as Constraints.Depth, returns false before the window is touched, so it is reported the way an unknown property is. This is the same contract that the neighbouring branch gets from ReadFont. A value of the wrong kind raises from AsInteger, which happens before either limit is applied.

What remains to be checked is the window's own handling of a drag where no window manager runs. FormWindow does the sizing itself there, and if it moves the left or top edge by the pointer's full distance while Qt holds the size, the window would slide once the minimum is reached. That would belong in FormWindow, and the size itself is still held. Maximizing a window that has a maximum may likewise stop at that maximum, which I consider right.

Tests should read small descriptions and look at the resulting size. They should cover a minimum that grows the form, a maximum that shrinks it, each of them given before and after Width, and zero changing nothing. Both orders of a contradictory pair should end at the minimum. One case should use a desktop smaller than the minimum and check that SetBounds can reach the desktop's size but not go below it, and another should confirm that a misspelt part still fails the read.

@@ -2,7 +2,8 @@
  * Takes a window from its description to the screen and keeps it in step with its components.
  * Create reads the description, Loaded scales the controls and finishes those that needn't wait,
  * and the first showing finishes the rest and places the window. Geometry and visibility are asked
- * of the FormWindow, while caption and colour are kept here and passed on to it. The window calls
+ * of the FormWindow, which also keeps the outer size within the limits that the description sets.
+ * Caption and colour are kept here and passed on to it. The window calls
  * back through WindowOwner to paint or close, and the extent and tab order are worked out afresh
  * from the component list.
  */
@@ -24,6 +25,55 @@
 #include <QRegion>
 #include <algorithm>
 
+namespace {
+
+// Takes a minimum for the width or the height into the range of sizes allowed there. Zero or less
+// stands for no limit and changes nothing.
+void TakeMinimum(int limit, int desktop, int &smallest, int &largest)
+{
+    if (limit <= 0)
+        return;
+    // With a minimum beyond the desktop the user could never size the window down to what the
+    // screen holds: 900 on a desktop 768 high becomes 768. A minimum that the window already has
+    // is raised, but not undercut.
+    smallest = std::max(smallest, std::min(limit, desktop));
+    // Where the limits contradict each other the minimum wins, whichever of them is read first.
+    largest = std::max(largest, smallest);
+}
+
+// The same for a maximum, which doesn't go below the minimum.
+void TakeMaximum(int limit, int smallest, int &largest)
+{
+    if (limit <= 0)
+        return;
+    largest = std::max(limit, smallest);
+}
+
+// The limit on the window's outer size that a property name gives after "Constraints."; false for
+// an unknown part. The window keeps the limits, as it keeps its geometry.
+bool ReadConstraint(FormWindow &window, const QString &part, const DescriptionValue &value)
+{
+    const QSize desktop = Application->DesktopRect().size();
+    QSize smallest = window.minimumSize();
+    QSize largest = window.maximumSize();
+    if (part == QLatin1String("MinWidth"))
+        TakeMinimum(value.AsInteger(), desktop.width(), smallest.rwidth(), largest.rwidth());
+    else if (part == QLatin1String("MinHeight"))
+        TakeMinimum(value.AsInteger(), desktop.height(), smallest.rheight(), largest.rheight());
+    else if (part == QLatin1String("MaxWidth"))
+        TakeMaximum(value.AsInteger(), smallest.width(), largest.rwidth());
+    else if (part == QLatin1String("MaxHeight"))
+        TakeMaximum(value.AsInteger(), smallest.height(), largest.rheight());
+    else
+        return false;
+    // Each call also resizes a window that lies outside the new limit.
+    window.setMinimumSize(smallest);
+    window.setMaximumSize(largest);
+    return true;
+}
+
+} // namespace
+
 TForm::TForm(TComponent *AOwner)
     : TComponent(AOwner), window(std::make_unique<FormWindow>(static_cast<WindowOwner &>(*this)))
 {
@@ -71,6 +121,8 @@
     return window->geometry().height();
 }
 
+// The window holds the size to the description's limits, so Width and Height can differ
+// afterwards from what was asked for.
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     window->setGeometry(left, top, width, height);
@@ -144,7 +196,8 @@
 }
 
 // Position, PixelsPerInch, TextHeight and Visible are only recorded here; the first showing,
-// Loaded and Create act on them later.
+// Loaded and Create act on them later. The limits under Constraints take effect at once, and hold
+// whether the size is read before or after them.
 bool TForm::ReadProperty(const QString &property, const DescriptionValue &value,
                          const ReadContext &context)
 {
@@ -166,6 +219,8 @@
         visibleOnCreate = value.AsBoolean();
     else if (property == QLatin1String("OnCreate"))
         OnCreate = context.Handler(value.AsName());
+    else if (property.startsWith(QLatin1String("Constraints.")))
+        return ReadConstraint(*window, property.mid(12), value);
     else if (property.startsWith(QLatin1String("Font.")))
         return ReadFont(font, property.mid(5), value);
     else
@@ -214,7 +269,8 @@
 
 // On a screen of another resolution the window's font is scaled first; when its
 // line height then differs from the design's, every control follows in proportion.
-// The window's outer size stays as designed.
+// The window's outer size stays as designed, and the limits on it aren't scaled either:
+// scaled alone, a minimum could force the window past its designed size.
 void TForm::ScaleForScreen()
 {
     const int screen = Application->ScreenPixelsPerInch();
